The disk tests for the text-file writer stop as soon as a save has failed on a full or read-only disk. They show that the old file survives, but not what happens when the user then frees space or makes the disk writable and saves again, which is the usual next step. Please cover that retry with the same writer: a small and a 16 KiB save on a disk that was full, and a small one on a disk that was read-only. The second save must succeed, replace the text exactly and leave only the saved file behind.

SmallDisk builds a 64 KiB tmpfs holding code.txt and then either fills it to the last byte or makes it read-only. The disk test that uses it ends by comparing code.txt with old_text and the folder listing with the one taken before the save. Those two checks settle that a failed save does no damage. They say nothing about the next save, because once a SmallDisk is built it stays unusable until it is destroyed.

That next save matters to a user. Someone who is told that the disk is full deletes something and presses the same button again. If the first attempt left something behind that blocks the second one, or if the writer remembered its failure, the user would be stuck. QtTextFileWriter declares no data members, so I expect the retry to work today. The new test therefore pins down behaviour that probably already holds, and it needs no change to the program.

The missing piece is a way to lift the obstacle while the disk stays mounted. I give SmallDisk a make_usable() member that remounts the tmpfs without MS_RDONLY and then removes the filler file if there is one. Both steps can run whichever state the disk was built in. Remounting a disk that is already writable changes nothing that matters here, and a read-only disk has no filler, so the existence check passes over the removal. This saves me from storing the State in the object just to branch on it later.

I considered a third State for a disk with free space. It would show that a save onto a small tmpfs can succeed, but on a fresh disk with no failed attempt before it, so it would miss the sequence I care about. I also considered deleting the filler and remounting from inside the test body. That would spread the mount point and the filler's name outside the class that owns them. The constructor and make_usable() now both need that name, so it moves into a private filler_path(), and the constructor opens the same path as before.

The sizes need some care. tmpfs allocates whole pages, so with the usual 4 KiB pages the old file takes one page and the filler takes the other fifteen. Once the filler is gone, about 60 KiB are free. The new text must fit beside the old file, because the writer is all or nothing and keeps the old file until the new one is complete. A 10-byte save and a 16 KiB save both fit comfortably. A 1 MiB save could never fit on this disk, so it has no place in a test that expects success.

Take the 16 KiB row on the full disk. With the present checks, the listing after the failure is code.txt and filler, code.txt holds the old text, and the test is over. In the new test the first write must return a message and code.txt must still read "old\r\n". After make_usable() the same write must return no message, code.txt must hold exactly 16384 bytes of 'x', and the listing must be code.txt alone. In the read-only row there is no filler at any point, and the same checks apply with 10 bytes.

The new test does not compare the wording of the first failure. It only needs to know that the first save really failed, since otherwise the second one would prove nothing about a retry. The final listing is the check that would catch a temporary file left over from either attempt, because entries() asks for hidden files too. I also verify the result of make_usable() on its own, so that a remount refused by the system shows up as a setup problem and not as a writer bug.

The disk in the new test cannot be const, because make_usable() changes it. Where a tmpfs cannot be mounted, error() is not empty, and the test skips with that reason before it tries any save. The class comment has to mention that the full or read-only state can now be undone, since it describes that state as the disk's final one.

@@ -116,7 +116,7 @@
 }
 
 // A 64 KiB tmpfs holding the file "code.txt" with old_text; then either
-// filled to the last byte or made read-only.
+// filled to the last byte or made read-only, until make_usable() undoes that.
 class SmallDisk {
 public:
     // kFull fills every free byte after the old file is written; kReadOnly remounts the tmpfs
@@ -150,7 +150,7 @@
         }
         // Unbuffered, so each write goes straight to the file system and its return value shows
         // whether the disk still took the bytes.
-        QFile filler(dir_.filePath(QStringLiteral("filler")));
+        QFile filler(filler_path());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             error_ = QStringLiteral("cannot fill the disk");
             return;
@@ -183,7 +183,17 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Lets the disk take saves again, as a user would who frees space or remounts it: writable,
+    // and without the filler. False when the system refuses either step.
+    bool make_usable() {
+        const QByteArray at = QFile::encodeName(dir_.path());
+        return ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT, nullptr) == 0 &&
+               (!QFile::exists(filler_path()) || QFile::remove(filler_path()));
+    }
+
 private:
+    QString filler_path() const { return dir_.filePath(QStringLiteral("filler")); }
+
     // Declared first, so it is built before the constructor body mounts over it and destroyed only
     // after the destructor body has unmounted it.
     QTemporaryDir dir_;
@@ -468,6 +478,36 @@
         // bytes were stored would fail every row.
         QCOMPARE(read_all(target), old_text);
         QCOMPARE(disk.entries(), before);
+    }
+
+    // The same save tried again once the disk takes it: the failed one left nothing
+    // behind that stands in its way.
+    void writer_saves_again_once_the_disk_is_usable_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qsizetype>("size"); // fits beside the old file on the emptied disk
+        QTest::newRow("full, 10 bytes") << int(SmallDisk::kFull) << qsizetype{10};
+        QTest::newRow("full, 16 KiB") << int(SmallDisk::kFull) << qsizetype{16} * 1024;
+        QTest::newRow("read-only, 10 bytes") << int(SmallDisk::kReadOnly) << qsizetype{10};
+    }
+    void writer_saves_again_once_the_disk_is_usable() {
+        QFETCH(int, state);
+        QFETCH(qsizetype, size);
+        SmallDisk disk("old\r\n", static_cast<SmallDisk::State>(state));
+        if (!disk.error().isEmpty()) {
+            QSKIP(qPrintable(disk.error()));
+        }
+        const std::string target = path_of(disk.target());
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        padscreen_qt::QtTextFileWriter writer;
+        QVERIFY2(writer.write(target, text).has_value(), "the save reported success");
+        QCOMPARE(read_all(disk.target()), QByteArray("old\r\n"));
+
+        QVERIFY(disk.make_usable());
+        const auto error = writer.write(target, text);
+        QVERIFY2(!error, error ? error->c_str() : "");
+        QCOMPARE(read_all(disk.target()), QByteArray::fromStdString(text));
+        // No temporary file of either attempt is left.
+        QCOMPARE(disk.entries(), QStringList{"code.txt"});
     }
 
     void code_window_saves_through_the_real_writer_or_leaves_the_file_alone() {
